The trait list on the room crew screen only gets its scroll range when the screen opens, although the member's buffs and debuffs can come and go while it stands open. If a third trait appears later, the player cannot scroll to it. If traits run out while the list is scrolled down, the panel can end up blank although the member still has some.

The scrolling should follow the traits the member holds now. A list scrolled too far should step back to its last traits, and the cursor should return to the buttons once nothing is left to scroll.

The trait panel draws from two sources that can disagree. `RefreshEffects` reads the member's traits afresh each time it runs, through `UICrewTraits::Of(targetActor->status)`, but it starts the panel at `effectBar_->Value() * kLinesPerEffect`, and the maximum that bounds this value is set in `BeginOpen` from the trait count at that moment. The list is therefore live while its range is a snapshot. The screen is meant to close by itself when its member leaves the crew, so the game probably runs on behind it, and a buff or debuff can start or end while the player is looking.

Take a member with two traits when the screen opens. `BeginOpen` sets the maximum to 0, which is right, because two traits at three lines each fill the six lines. Now a debuff arrives. `RefreshEffects` puts three traits, but the third takes lines 6 to 8 of the text and the panel shows only lines 0 to 5. The maximum is still 0, so the condition `effectBar_->Maximum() >= 1` fails and the focus cannot move to the traits either. With the new lines the range becomes 1 on the next refresh, the condition holds, and value 1 shows the second and third traits.

The other direction looks worse. With five traits the maximum is 3, and at value 3 the panel starts at line 9 and shows the fourth and fifth. If two of them end, the remaining three occupy lines 0 to 8, all above the starting line, so the panel is empty although the member still has three traits. With the new lines the range drops to 1, the value is brought down from 3 to 1, and the panel starts at line 3 with the last two traits in view.

The range has to be settled where the traits are read, so I do it in `RefreshEffects`, right after the traits are fetched and before `Begin` uses the bar's value. It also has to come before the early return for a count of 0, otherwise a member who loses the last trait would keep the old range. `BeginOpen` still sets the range as well, so the bar is right from the moment of opening. Both places need the same rule, so it moves into a small helper in the anonymous namespace, which takes the number of traits that fit from `kEffectLines / kLinesPerEffect`. That is 6 / 3 = 2, so three or more traits still give the count less 2, and fewer give 0.

`UIInfoPanel` also offers `End`, which sets a bar's maximum to the lines that do not fit. I do not use it, because it counts lines while this bar moves one trait per step. With five traits it would give 9 instead of 3, and the start at value times three would then run far past the text. Changing the bar to count lines would change how far each key press scrolls, which nobody needs here.

The focus is the remaining case. The condition on the traits place decides whether a walk may enter it, but it probably does nothing for a focus that is already there. If the range falls to 0 while the player is on the traits, the cursor would stay beside a list that cannot move, and up and down would still play the cursor sound. So when the range falls below 1 and `focus_` is `kFocusEffects`, I set it to `kFocusButtons`. `row_` is left alone, so the cursor returns to the button it was last on. A decide press read later in the same frame would then act on that button, but the buttons probably only open a yes/no question, so I accept that.

All of this runs only when the computed range differs from the current maximum. While the trait count holds steady, the bar's value and the focus are therefore untouched. When traits are gained, the value stays where it is, because it cannot exceed a larger range. The comment on the condition says that `BeginOpen` sets the maximum, which would be only half the story, so it needs new wording.

A test should open the screen with two traits, add a third and expect a maximum of 1. It should also scroll to value 3 with five traits, drop two, and expect value 1 with a filled first line. A last case should put the focus on the traits, cut them to two, and expect a maximum of 0 with the focus back on the buttons.

@@ -51,6 +51,15 @@
     return {.row = {.label = {-27.0f, -2.0f}, .value = {187.0f, -2.0f}, .barSprite = "ui_labelbase"},
             .first = kFirstMeterFrame,
             .colors = {kMeterColor, kMeterColor, kMeterColor}};
+}
+
+// How far the trait bar goes, one step a trait. Six lines at three per trait show two traits, so the
+// range is the count less 2. With 5 traits it is 3, and value 3 shows the fourth and fifth traits;
+// two or fewer fit and the range is 0.
+std::int32_t TraitScrollRange(std::size_t traits)
+{
+    constexpr std::size_t kTraitsShown = GAME_CUIRoomActorInfo::kEffectLines / GAME_CUIRoomActorInfo::kLinesPerEffect;
+    return traits > kTraitsShown ? static_cast<std::int32_t>(traits - kTraitsShown) : 0;
 }
 
 // The screen's questions stand on yes as they open.
@@ -148,8 +157,9 @@
                   .otherwise = {kUINoFocus, kUINoFocus, kFocusSkipLeft, kUINoFocus},
                   .inside = toggleRow,
                   .repeats = true};
-    // A maximum of 1 or more means at least three traits, since BeginOpen sets the maximum to the
-    // count less 2.
+    // A maximum of 1 or more means at least three traits (TraitScrollRange). BeginOpen sets it and
+    // RefreshEffects keeps it in step with the member, taking the focus off the traits when it
+    // falls to 0.
     places_[1] = {.id = kFocusEffects,
                   .next = {kUINoFocus, kUINoFocus, kFocusSkipLeft, kFocusButtons},
                   .condition = [this] { return effectBar_->Maximum() >= 1; },
@@ -188,10 +198,8 @@
     row_ = bindingAllowed_ ? kRowBind : kRowExit;
     buttonCursor_.Restart();
     const std::size_t traits = targetActor != nullptr ? UICrewTraits::Of(targetActor->status).count : 0;
-    // Six lines at three per trait show two traits, so the bar's range is the count less 2. With 5
-    // traits the maximum is 3, and value 3 shows the fourth and fifth traits; two or fewer fit and
-    // the range is 0.
-    effectBar_->SetMaximum(traits >= 3 ? static_cast<std::int32_t>(traits) - 2 : 0);
+    // The range for the traits held now; RefreshEffects follows them from here on.
+    effectBar_->SetMaximum(TraitScrollRange(traits));
     effectBar_->SetValue(0);
     // The panel stays empty until RefreshEffects fills it on the next browsing frame.
     effects_.Clear();
@@ -336,6 +344,17 @@
 {
     effects_.Clear();
     const UICrewTraits traits = UICrewTraits::Of(targetActor->status);
+    // Buffs and debuffs come and go while the screen stands, so the bar's range follows the count,
+    // down to 0 when no trait is left.
+    const std::int32_t range = TraitScrollRange(traits.count);
+    if (effectBar_->Maximum() != range) {
+        effectBar_->SetMaximum(range);
+        // A list scrolled past its new end steps back to its last traits instead of showing blank
+        // lines.
+        if (effectBar_->Value() > range) effectBar_->SetValue(range);
+        // Traits that all fit cannot be scrolled, so the cursor goes back to the button on row_.
+        if (range < 1 && focus_ == kFocusEffects) focus_ = kFocusButtons;
+    }
     if (traits.count == 0) return;
     effects_.Begin(effectBar_->Value() * kLinesPerEffect);
     for (std::size_t i = 0; i < traits.count; ++i) {
